Two conversion tests claim more than they check. After Abbruch in the choice dialog, the test says the period is not kept, but it looks at neither the caller's period nor the next showing. After switching back from the filtered view, the test checks only the file flag, not the job's times. Both should verify the period, so that a wrong export range cannot pass unnoticed.

The comment on the Abbruch case promises two things: that nothing is stored and that the period is not kept. The showing below it selects Xls, switches to a limited period and cancels, and the check after it reads `CnvToXlsQDL`, which covers the first promise. Nothing covers the second. The filtered-view test has the same weakness at its end. Its comment says the job keeps nothing from the filtered view, yet the only field it reads after `ShowFilterQDL(false)` is `UseFDL`. A job with the right file and the filtered file's times would still pass.

For the dialog, comparing `CnvFrom` and `CnvTo` after the present showing would prove little. An OK for all data replaces the two fields with 0 and 2147483647, so the pickers would start from that open range and not from a real recording. I therefore hand in 06:00 on 1 January to 18:30 on 2 January again. Inside the handler I move the times to 07:00 and 17:30 before cancelling. The moved values differ from the caller's at both ends, so a dialog that copies its pickers on Abbruch becomes visible.

Take a dialog that wrongly writes the picked start into `CnvFrom` on Abbruch. Under the present lines the test passes, because only the result and the stored Xls value are read. Under the new lines `CnvFrom` holds 07:00 where 06:00 is expected, and the check fails. Now take a `ConvertJob` that clears `UseFDL` but still returns the filtered end of 04:00. At present that passes too, whereas the new check on `To` expects 09:00, because the fixture writes ten hourly records from midnight.

Fields that are intact after Abbruch do not yet show that the dialog forgets what was entered, since the same object is shown again and its controls could hold the old state. I add one more showing, which expects text as the format, all data as the range, and 06:00 and 18:30 in the time pickers. This matches the dialog's documented behaviour that every showing starts from the stored choice with all data and the caller's period. That showing is cancelled as well, so it stores nothing, and the Xls check that follows still reads the value written by the earlier OK.

In the filtered-view test I take the job once after switching back and read all three fields from that one object, so the flag and the times belong to the same call. `UseFDL` is still expected to be false. `From` has to be midnight and `To` 09:00, and both differ from the filtered range of 02:00 to 04:00, so a leftover at either end is caught. The program itself needs no change, because these expectations follow from what the dialog and the viewer already document.

@@ -176,10 +176,29 @@
     EXPECT_EQ(dlg.Chosen(), F::Txt);
     EXPECT_EQ(TVLSettings(kKey).ReadInteger("CnvToTxtQDL", -1), 1);
 
-    // Abbruch stores nothing, and the period is not kept.
+    // Abbruch stores nothing, and the period is not kept. The OK for all data left the open range
+    // in both fields, so the caller's period is handed in again.
+    const qint32 from = qint32(vlrectest::Limn(2024, 1, 1, 6, 0));
+    const qint32 to = qint32(vlrectest::Limn(2024, 1, 2, 18, 30));
+    dlg.CnvFrom = from;
+    dlg.CnvTo = to;
     VLTest_OnModal<TCnvSelectDlgForm>([](TCnvSelectDlgForm& d) {
         d.RadioXls->click();
         d.RGroup->button(1)->click();
+        // Both ends differ from the caller's period, so a period taken over would show.
+        d.Period.FromTime->setTime(QTime(7, 0));
+        d.Period.ToTime->setTime(QTime(17, 30));
+        d.BtnCancel->click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(dlg.CnvFrom, from);
+    EXPECT_EQ(dlg.CnvTo, to);
+    // The next showing of the same dialog has forgotten what was entered before Abbruch.
+    VLTest_OnModal<TCnvSelectDlgForm>([](TCnvSelectDlgForm& d) {
+        EXPECT_TRUE(d.RadioTxt->isChecked());
+        EXPECT_EQ(d.RGroup->checkedId(), 0);
+        EXPECT_EQ(d.Period.FromTime->time(), QTime(6, 0));
+        EXPECT_EQ(d.Period.ToTime->time(), QTime(18, 30));
         d.BtnCancel->click();
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
@@ -440,7 +459,11 @@
     // Switching back shows that the job is worked out anew at each call and keeps nothing from the
     // filtered view.
     v->ShowFilterQDL(false);
-    EXPECT_FALSE(v->ConvertJob().UseFDL);
+    const TViewerCnvJob back = v->ConvertJob();
+    EXPECT_FALSE(back.UseFDL);
+    // The ten hourly records of the data file again, not the filtered 02:00 to 04:00.
+    EXPECT_EQ(back.From, qint32(vlrectest::Limn(2024, 1, 1)));
+    EXPECT_EQ(back.To, qint32(vlrectest::Limn(2024, 1, 1, 9)));
 }
 
 // Each settings button opens its format's options over the choice, which stays open
